Make the pairing tests of FilterSet cheaper to run. Each test in the FilterPairingTest fixture starts its own fake web interface, and TheSecondAddressAnswers starts a second one only to obtain an address where nothing answers. OnlyEightAddressesAreTried, AnAddressCannotAddAPathOrAUser and NoEarlierFilterLeavesNone expect their pairing to fail, yet run with full-length time-outs. The suite should spend its time on pairing, not on server start-up and waiting. Every present check must stay, a failing test must not hand its server to the next one, and OnlyEightAddressesAreTried must still prove that the count decides, not a shortened time-out.

The cost sits in the set-up, not in what the tests assert. FilterPairingTest holds a FakeWebIf as an ordinary member, and SetUp calls Start(false) on it. GoogleTest builds a new fixture object for every test, so each pairing test launches a server process, and Start only returns once every port listens. The destructor then ends that process, and the next test begins again from nothing.

TheSecondAddressAnswers pays this price twice. On top of the server from the fixture it starts webifGone, reads its PlainAddress and stops it again, only to have an address that refuses the connection. OnlyEightAddressesAreTried already takes such addresses from DeadAddress at no cost. The first half of the pairing text only has to be an address where nobody answers, so DeadAddress(1) serves the same purpose.

The second cost is waiting. OnlyEightAddressesAreTried, AnAddressCannotAddAPathOrAUser and NoEarlierFilterLeavesNone all expect something other than OS_STS_SUCCESS, and none of them sets OSTEST_TIME_DIVISOR. The library allows the scanner service 20000 ms over USB and 30000 ms over the network. Where a failing call has to sit out such a wait, the test sits it out as well. AnAddressCannotAddAPathOrAUser makes three calls in a row and never starts m_service, so it is probably the slowest of the three.

For the server, the natural step is to keep one process for the whole suite. The server is only ever asked for its address and for the requests it received, and none of the lines I touch scripts an answer or changes its settings. The state that would leak from one test to the next is therefore the request list, and FakeWebIf already has Clear for that. SetUp calls it for every test and asserts its result, so a count such as the single GET in TheSecondAddressAnswers still refers to that test alone.

I prefer to start the server lazily in SetUp and not in SetUpTestSuite. At the moment Start runs after the FilterSetTest base has been constructed, with its memory manager and log installed. A suite-level start would run before any of that exists. FakeWebIf probably does not depend on it, but a lazy start makes the question irrelevant. Pid is -1 on a fresh object, so a test for a pid that is not positive is enough to decide whether Start is needed.

The tests refer to the server as m_webif throughout, and I want to keep that name. If m_webif becomes a reference bound to the shared object, the test bodies compile and read as before. The object itself lives in a static std::unique_ptr, which needs the memory header. TearDownTestSuite resets the pointer, so the process ends with the suite and does not linger until static destruction. If the whole suite is repeated within one process, the next fixture finds a null pointer and creates a new server.

Sharing has one real drawback: a server in a bad state could make every later test fail. TearDown therefore drops the server when HasFailure reports a failure. This also covers a Start that fails, because GoogleTest still calls TearDown after a fatal failure in SetUp. After the reset, m_webif refers to a destroyed object, but only until the fixture goes away, and nothing in the fixture uses it during that time.

For the waits, the least intrusive tool is the OSTEST_TIME_DIVISOR variable with the value 20, set through ScopedEnv at the top of the three tests. I take it to divide the library's waits. Under that reading the 30000 ms wait becomes 1500 ms, and the 20000 ms wait becomes 1000 ms. The scoped variable stands before m_service.Start and is destroyed after m_service.Stop, so the environment does not change while the service thread runs.

The divisor could weaken OnlyEightAddressesAreTried. That test passes when the call fails and the server has seen no request. With full waits this points at the limit of eight addresses. With shortened waits, a call that runs out of time before it reaches the last address would look exactly the same. A faster test that can pass for the wrong reason is a bad trade, so this test needs a positive counterpart under the same divisor.

The counterpart places the live server at the limit. Seven dead addresses followed by m_webif.PlainAddress() put the scanner eighth, and there the server must receive exactly one GET for the settings and the filter must name SN0001. Then an eighth dead address moves the scanner to ninth place, and the present expectations apply unchanged: no success, no request, and kOldFilter still in the file. With eight items the server is asked; with nine it is not, under identical time-outs.

The order of the two halves matters. After a failed call the old filter has just been put back, and the service stand-in may not have read it yet. A further call could then write the same empty filter text that the stand-in saw last, and the stand-in only answers a text that differs. So the call that reaches the scanner goes first. The stand-in is then stopped and kOldFilter is written. The server's requests are cleared as well, and the second half starts the stand-in afresh, which makes it forget its last text.

I deliberately do not check the status of the eighth-place call. The question there is whether the address was asked and answered, and the request count together with the serial number in the filter settles that. Full success also depends on the scanner's pairing status arriving in time, which has nothing to do with the number of addresses and would only add a timing dependency under the divisor.

I also considered asserting an upper bound on i64Ms in the three shortened tests, to keep them fast. I leave that out. Such a bound measures the machine as much as the code, and AnAddressCannotAddAPathOrAUser may involve a name lookup whose duration the divisor probably does not control. The checks stay on results, files and requests, which do not depend on the load of the machine.

As a concrete count, TheSecondAddressAnswers run on its own launches two server processes today and will launch one; when it follows another pairing test that passed, it will launch none. Its pairing text changes from a just-released port to port 1 in front of the live address, and the expected single GET stays. If the runner gives every test its own process, the sharing saves nothing but does no harm, while the removed second server and the shorter waits still help.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -225,23 +226,42 @@
   ExpectNoMarkers();
 }
 
-// Pairing against the fake web interface.
+// Pairing against the fake web interface. Starting its server process takes
+// longer than most of the pairings, so the first test starts it and the
+// others use it too; each test begins with no requests received.
 class FilterPairingTest : public FilterSetTest {
  protected:
+  static void TearDownTestSuite() { s_pwebif.reset(); }
+
   void SetUp() override {
-    ASSERT_TRUE(m_webif.Start(false));
+    // Started here, not for the suite: the memory manager and the log of the
+    // test are in place by now.
+    if (m_webif.Pid() <= 0) {
+      ASSERT_TRUE(m_webif.Start(false));
+    }
+    ASSERT_TRUE(m_webif.Clear());
     LoadDriverConfig();
     m_service.SetPiStatus("success");
   }
-  ostest::FakeWebIf m_webif;
+  void TearDown() override {
+    // A failed test's server is not handed on: the next test starts its own.
+    // Nothing uses m_webif after this.
+    if (HasFailure()) s_pwebif.reset();
+  }
+
+ private:
+  static ostest::FakeWebIf& SharedWebIf() {
+    if (s_pwebif == nullptr) s_pwebif = std::make_unique<ostest::FakeWebIf>();
+    return *s_pwebif;
+  }
+  inline static std::unique_ptr<ostest::FakeWebIf> s_pwebif;
+
+ protected:
+  ostest::FakeWebIf& m_webif = SharedWebIf();
 };
 
 TEST_F(FilterPairingTest, TheSecondAddressAnswers) {
-  ostest::FakeWebIf webifGone;
-  ASSERT_TRUE(webifGone.Start(false));
-  const std::string strGone = webifGone.PlainAddress();
-  webifGone.Stop();
-  const std::string strPairing = strGone + " " + m_webif.PlainAddress();
+  const std::string strPairing = DeadAddress(1) + " " + m_webif.PlainAddress();
   m_service.Start();
   const SetResult result = Set("<devicelist></devicelist>", strPairing.c_str());
   m_service.Stop();
@@ -342,10 +362,21 @@
 }
 
 TEST_F(FilterPairingTest, OnlyEightAddressesAreTried) {
+  ostest::ScopedEnv divisor("OSTEST_TIME_DIVISOR", "20");
+  std::string strPairing;
+  for (int ii = 1; ii <= 7; ++ii) strPairing += DeadAddress(ii) + " ";
+  // In the eighth place the scanner is asked and answers: the shortened waits
+  // are long enough to get there.
+  m_service.Start();
+  Set("<devicelist></devicelist>", (strPairing + m_webif.PlainAddress()).c_str());
+  m_service.Stop();
+  EXPECT_EQ(m_webif.Requests("GET", "/api/config/settings").size(), 1u);
+  EXPECT_NE(ostest::ReadFile(Family(".filter")).find("SN0001"), std::string::npos);
+  // In the ninth place it is not, under the same waits. The service starts
+  // anew, so that it answers every filter text of the second call.
+  ASSERT_TRUE(m_webif.Clear());
   ostest::WriteFile(Family(".filter"), kOldFilter);
-  std::string strPairing;
-  for (int ii = 1; ii <= 8; ++ii) strPairing += DeadAddress(ii) + " ";
-  strPairing += m_webif.PlainAddress();
+  strPairing += DeadAddress(8) + " " + m_webif.PlainAddress();
   m_service.Start();
   const SetResult result = Set("<devicelist></devicelist>", strPairing.c_str());
   m_service.Stop();
@@ -356,6 +387,8 @@
 }
 
 TEST_F(FilterPairingTest, AnAddressCannotAddAPathOrAUser) {
+  // Three calls that fail, with no service to answer them.
+  ostest::ScopedEnv divisor("OSTEST_TIME_DIVISOR", "20");
   const std::string strPlain = m_webif.PlainAddress();
   for (const std::string& str : {strPlain + "/x?", strPlain + "/#", "me@" + strPlain}) {
     const SetResult result = Set("<devicelist></devicelist>", str.c_str());
@@ -366,6 +399,7 @@
 }
 
 TEST_F(FilterPairingTest, NoEarlierFilterLeavesNone) {
+  ostest::ScopedEnv divisor("OSTEST_TIME_DIVISOR", "20");
   m_service.Start();
   const SetResult result = Set("<devicelist></devicelist>", DeadAddress(1).c_str());
   m_service.Stop();
